When a scenario line starts with a misspelled command, or expect is followed by a misspelled kind, the message says only that the word is unknown. The author then has to look up the right spelling. Please make these two messages offer the known name or names closest in spelling, for example `unknown command "clik", did you mean "click"?`. If the unknown command is really an expectation kind written without expect, such as `rows`, the message should offer `expect rows`. A word that resembles no known name should keep today's message, and what is accepted or refused must not change.

Two places in this file refuse a word because it is in no table. CheckCommand looks the command name up in Actions() and, when the lookup fails, returns the text unknown command followed by the quoted name. CheckExpectation does the same with the kind and Expectations(). Both messages repeat what the author typed and stop there, although the function has just searched the complete list of valid names.

That is a weak answer to the most likely cause, which is a typo. For a line that starts with clik, CheckCommand returns `unknown command "clik"` today. The author sees that clik is wrong but not that click is the accepted spelling. The table holds that answer, so the message can give it. With my change the same line gives `unknown command "clik", did you mean "click"?`.

A second mistake deserves its own answer. An author who writes rows at the start of a line has probably forgotten expect, because rows is an expectation kind and not a command. A plain spelling search over the commands would offer row, which is one letter away and misleading. I therefore look for an exact match in Expectations() before I compare spellings, and the message becomes `unknown command "rows", did you mean "expect rows"?`. Names that stand in both tables, such as focus, never reach this point, because the lookup in Actions() succeeds for them.

To measure closeness I count single-character slips: a missing, extra or wrong character costs one, and so do two neighbouring characters in swapped order. Plain Levenshtein distance would charge two for a swap. Swaps are among the commonest typing errors and many of the names are short, so tpye would then look as far from type as a word with two wrong letters. Distance fills the usual table of prefix distances and adds one extra case for the swap.

A simpler rule would be a common prefix, but it fails when the slip is at the start of the word, and it would match words that share only their first letters. Another way is to print every known name, as a short list of choices could be printed. With 19 commands and 25 expectation kinds, such a message would bury the one name that the author needs.

The search needs a limit, because some name is always the nearest one even to nonsense. I allow one slip for every three characters typed, which is `word.size() / 3` in whole numbers. A word of three to five characters may be off by one, and a word of six to eight characters by two. A word of one or two characters gets no spelling suggestion at all, so bd does not lead to db. I accept that, because at that length almost any word is one or two slips away from something. The same arithmetic covers an empty name: its limit is 0 and every known name is at least one slip away, so the message stays plain.

Ties need a decision. The word rol is one slip from col and one slip from row, and nothing in the word tells which one was meant. Picking the first would present a guess as an answer, so Closest returns all the names that share the smallest distance. The message then reads `unknown command "rol", did you mean "col" or "row"?`. The order is alphabetical because std::map iterates over its keys in sorted order, so the text is the same on every run.

Closest begins with the limit as its best distance, skips anything farther, and empties its list whenever it finds something strictly nearer. The result therefore holds only names at the smallest distance found. It cannot return the typed word itself, because it runs only after the lookup in the same table has failed. For expect mesage, the limit is 2 and message is one slip away, so the text becomes `unknown expectation "mesage", did you mean "message"?`.

DidYouMean turns the names into the end of the message, and it gives an empty string when there are none. This keeps the plain case exact: a command called frobnicate has no name within its limit of 3 and still gives `unknown command "frobnicate"`, character for character. The suggestion follows the existing text, so the beginning of the message also stays as it is for anyone who searches output for it.

The new search takes either table as a parameter, and the type of those tables is long enough to make that signature hard to read. It is already spelled out four times in the two table functions. I give it the name ArityTable and use that name in all of these places. The rows, the comparator and the single construction on first use stay the same.

The checking itself does not move. The suggestion is built only on the paths that already return a problem, so a word that was refused is still refused and a word in the table never reaches the new code. CheckCommand keeps its signature and still returns one optional string. ParseScript is documented to check every command before anything runs, and script.cpp only tests whether CheckCommand reports a problem, so that caller needs no change. The longer text probably ends up in the ScriptError with the file name and the line number.

Cost is not a concern. Distance allocates a small table for each known name, but this happens only for an unknown word. The loading of a correct script does no extra work. For that reason I prefer the plain full table to a version with rolling rows, which is harder to follow once the swap case has to look two rows back.

The one risk I see is a check elsewhere that compares the whole text of an unknown-name message. If its sample word is close to a real name, that text now has an ending. The request asks for exactly this difference, but existing comparisons still have to be checked for such words. The comment at the top of the file should also mention the suggestions, because it describes what the messages contain.

Tests should pin down the full text for each outcome. I would cover clik for a missing letter, tpye for a swap, rol for a tie with both names in order, and rows for the forgotten expect. For expectations, mesage should lead to message. On the other side, frobnicate and bd should keep the plain message, which fixes the limit from below and above. A correct command such as click with one argument should still give nullopt.

@@ -5,14 +5,18 @@
  * CheckExpectation and checks fixed words, counts and key names for the other commands. Each check
  * returns the first problem as readable text, or nullopt when the command is well formed, so a
  * caller gets one message per command. ParseCount is the shared rule for whole numbers and is also
- * used by the expectation code.
+ * used by the expectation code. The message for an unknown command or expectation also offers the
+ * known names closest in spelling, if any are close enough, and an expectation kind used as a
+ * command is offered with expect in front.
  */
 #include "scenario/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "scenario/keys.h"
 
@@ -29,11 +33,14 @@
 
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
+// Known names, in alphabetical order, with the arity of each.
+using ArityTable = std::map<std::string, Arity, std::less<>>;
+
 // Arity counts every argument after the command name. Expect's {1, kAny} covers its kind plus
 // whatever that kind needs, which CheckExpectation checks again. The table is built once, on first
 // use, and the transparent comparator lets find take any string-like key.
-const std::map<std::string, Arity, std::less<>>& Actions() {
-    static const std::map<std::string, Arity, std::less<>> table{
+const ArityTable& Actions() {
+    static const ArityTable table{
         {"db", {1, 1}},     {"sql", {1, 1}},       {"server", {1, 1}},     {"reply", {2, 2}},
         {"filial", {1, 1}}, {"open", {0, 0}},      {"focus", {1, 1}},      {"tab", {0, 1}},
         {"type", {2, 2}},   {"click", {1, 1}},     {"key", {2, 5}},        {"col", {2, 2}},
@@ -44,9 +51,9 @@
 }
 
 // Arguments after the expectation's kind.
-const std::map<std::string, Arity, std::less<>>& Expectations() {
+const ArityTable& Expectations() {
     // For example, expect field takes 4 arguments in all: the kind plus the 3 counted here.
-    static const std::map<std::string, Arity, std::less<>> table{
+    static const ArityTable table{
         {"message", {1, 1}}, {"some-message", {0, 0}}, {"no-message", {0, 0}}, {"focus", {1, 1}},
         {"text", {2, 2}},    {"global", {2, 2}},       {"field", {3, 3}},      {"rows", {2, 2}},
         {"state", {2, 2}},   {"call", {1, kAny}},      {"no-call", {0, 0}},    {"picklist", {2, 2}},
@@ -106,11 +113,73 @@
     return std::nullopt;
 }
 
+// The number of typing slips between two words. A missing, an extra and a wrong character count as
+// one each, and so do two neighbouring characters in swapped order. For example, "clik" and "clcik"
+// are both 1 away from "click".
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names in the table nearest to an unknown word: all that share the smallest distance, in
+// alphabetical order. One slip is allowed for every three characters typed, so a word that
+// resembles no name, or has fewer than three characters, gives an empty list.
+std::vector<std::string> Closest(const std::string& word, const ArityTable& table) {
+    std::vector<std::string> names;
+    std::size_t best = word.size() / 3;
+    for (const auto& entry : table) {
+        const std::size_t distance = Distance(word, entry.first);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The end of a message about an unknown name, such as: , did you mean "col" or "row"?
+// Without names it is empty, which leaves the message as it is.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? ", did you mean \"" : " or \"") + name + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// An expectation kind used as a command most likely lacks its expect. This is tested before the
+// spelling, because rows would otherwise be taken for a misspelled row.
+std::string CommandHint(const std::string& name) {
+    if (Expectations().count(name) != 0) {
+        return DidYouMean({"expect " + name});
+    }
+    return DidYouMean(Closest(name, Actions()));
+}
+
 std::optional<std::string> CheckExpectation(const Command& command) {
     const std::string& kind = command.Arg(0);
     const auto found = Expectations().find(kind);
     if (found == Expectations().end()) {
-        return "unknown expectation \"" + kind + "\"";
+        return "unknown expectation \"" + kind + "\"" + DidYouMean(Closest(kind, Expectations()));
     }
     // CheckCommand has already required at least one argument, so subtracting the kind cannot
     // wrap. The arity here therefore excludes the kind itself.
@@ -172,7 +241,7 @@
     const std::string& name = command.Name();
     const auto found = Actions().find(name);
     if (found == Actions().end()) {
-        return "unknown command \"" + name + "\"";
+        return "unknown command \"" + name + "\"" + CommandHint(name);
     }
     // For most commands the arity is the whole check; the branches below add value checks only
     // where the words or numbers are fixed.
